The opened-copies watch test proves less than it claims. It checks that some watches exist and stay within the limit, but the claim that they belong to the copies opened last is only a message on that check. Watching that kept the earliest copies would pass.

Opening a file again after its copy lost its watches is a normal step in a long session, and it has no coverage here. Please pin down that the copy opened first has no watches left, and that opening it again gives it watches within the limit. After the late save, the changed copy should also be identified.

The present test opens `3 * kMaxWatched` copies, which is 96 with the limit of 32, and then makes three checks. The number of watched paths is at most `2 * kMaxWatched`, it is greater than zero, and nothing waits to be looked at. It then saves the first copy and waits until `IsSettled()` turns false. These checks limit the amount of watching, but they do not say which copies the watches belong to. The text "the copies opened last are watched" is only the message on a check that the count is above zero.

The gap shows with an example. Suppose the watching served the first 32 copies and gave later ones nothing. `WatchedPaths()` would be 64, so both count checks would pass. The first copy would still have its watches, so its save would be noticed and the last check would pass as well. The policy would be the reverse of the documented one, which keeps the copies opened or saved last, and the test would not object.

I need a way to ask whether one particular copy is watched. `WatchedPaths()` gives only a total, and this test file alone cannot add a query to the class. The interface already offers an indirect answer, though. `MayReplace`, which Open calls before it downloads a file over an earlier copy, stops the watching of that copy and returns true when the copy has no unsaved changes on the server's side. The total before and after that call therefore shows whether the copy had watches. With 64 paths in total, naming the first copy must leave 64 under the documented policy. Under the reversed policy from the example it would leave 62, and the equality check would fail.

The same call is the first half of opening a file again, so the new case can follow the real sequence: `MayReplace`, a fresh download into the same folder, then `Add`. After that the count must still be within the limit. A second `MayReplace` on the same copy must then lower it, because the reopened copy is now the most recent one. I compare with the count taken just after reopening and expect only a decrease. The exact step of two paths is a detail the test does not need to fix.

A timing check would be the other obvious way to tell watched copies from unwatched ones: save a copy and see whether it is noticed sooner than the slow poll. I reject it because the poll may fire at any moment after the save, so an early notice proves nothing, and a loaded machine could delay a real notification. Counting paths needs no event loop and gives the same answer each time.

Both cases need the same long session, so the loop that writes and adds the copies becomes a function, `OpenCopies`, which takes a range of copy numbers. A range of 0 to `kCopies` builds the session, and 0 to 1 opens the first copy again. `mkpath` succeeds for a folder that exists and `WriteText` truncates, so the loop body works for a second opening as it is. A failed `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The new case gets its own `COpenedCopies`, because `CBusyHost` is never at rest, so a change noticed in the first case keeps waiting there.

The late save deserves a sharper result too. `IsSettled()` turning false says that something was noticed, not which copy. `ChangedCopies()` lists the copies whose content differs from the server's, each beginning with its server path. Before the save I expect no entry. After it I expect exactly one, beginning with `/f0/notes.txt`, since copy 0 carries the folder `/f0`. I compare only the beginning, because the site part of the text depends on a connection that never logs on here.

The existing bounds, the settled check and the time-out for the slow poll keep their values, so nothing that is verified today is loosened. The file also uses `std::vector` without including `<vector>` itself, and since the helper's signature now depends on it, I include it directly. What remains to be confirmed by running is that `MayReplace` on an unwatched copy has no effect on the other copies' watches; its contract speaks only of the copy it is given, so this is probably so.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,17 +37,14 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
-TEST(OpenedCopiesWatch, ManyOpenedFilesTakeABoundedNumberOfWatchesAndEveryCopyIsStillSeenToChange)
+// A long session: far more copies than may be watched.
+constexpr int kCopies = 3 * static_cast<int>(COpenedCopies::kMaxWatched);
+
+// Opens the copies nFirst to nEnd - 1, new ones or again; their paths go to the back of vPaths.
+void OpenCopies(COpenedCopies& copies, const QTemporaryDir& temp, int nFirst, int nEnd, std::vector<QString>& vPaths)
 {
-    constexpr int kCopies = 3 * static_cast<int>(COpenedCopies::kMaxWatched);
-    const QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
-    CServerConnection connection;
-    CBusyHost host;
-    QWidget view;
-    COpenedCopies copies(connection, host, view, EProgramKind::Desktop);
-    std::vector<QString> vPaths;
-    for (int n = 0; n < kCopies; ++n)
+    for (int n = nFirst; n < nEnd; ++n)
     {
         // Each copy in a folder of its own, as Open puts them.
         const QString strFolder = temp.filePath(QStringLiteral("opened-%1").arg(n + 1));
@@ -60,6 +58,18 @@
         copies.Add(strPath.toStdWString(), record, 13);
         vPaths.push_back(strPath);
     }
+}
+
+TEST(OpenedCopiesWatch, ManyOpenedFilesTakeABoundedNumberOfWatchesAndEveryCopyIsStillSeenToChange)
+{
+    const QTemporaryDir temp;
+    CServerConnection connection;
+    CBusyHost host;
+    QWidget view;
+    COpenedCopies copies(connection, host, view, EProgramKind::Desktop);
+    std::vector<QString> vPaths;
+    ASSERT_NO_FATAL_FAILURE(OpenCopies(copies, temp, 0, kCopies, vPaths));
+    EXPECT_TRUE(copies.ChangedCopies().isEmpty());
     EXPECT_LE(copies.WatchedPaths(), 2 * COpenedCopies::kMaxWatched);
     EXPECT_GT(copies.WatchedPaths(), 0u) << "the copies opened last are watched";
     EXPECT_TRUE(copies.IsSettled());
@@ -68,6 +78,31 @@
     ASSERT_TRUE(WriteText(vPaths.front(), "saved by the editor, longer"));
     EXPECT_TRUE(nsTest::SpinUntil([&] { return !copies.IsSettled(); },
                                   COpenedCopies::kPollInterval + std::chrono::milliseconds(1500)));
+    ASSERT_EQ(copies.ChangedCopies().size(), 1);
+    EXPECT_TRUE(copies.ChangedCopies().front().startsWith(QStringLiteral("/f0/notes.txt")));
+}
+
+TEST(OpenedCopiesWatch, TheCopyOpenedFirstHasLostItsWatchesAndGetsThemBackWhenOpenedAgain)
+{
+    const QTemporaryDir temp;
+    CServerConnection connection;
+    CBusyHost host;
+    QWidget view;
+    COpenedCopies copies(connection, host, view, EProgramKind::Desktop);
+    std::vector<QString> vPaths;
+    ASSERT_NO_FATAL_FAILURE(OpenCopies(copies, temp, 0, kCopies, vPaths));
+    const std::wstring strFirst = vPaths.front().toStdWString();
+
+    // MayReplace ends the watches of the copy it is given: the count tells whether that copy had any.
+    const std::size_t nWatched = copies.WatchedPaths();
+    ASSERT_TRUE(copies.MayReplace(strFirst));
+    EXPECT_EQ(copies.WatchedPaths(), nWatched) << "the copy opened first had no watches left";
+
+    ASSERT_NO_FATAL_FAILURE(OpenCopies(copies, temp, 0, 1, vPaths));
+    const std::size_t nReopened = copies.WatchedPaths();
+    EXPECT_LE(nReopened, 2 * COpenedCopies::kMaxWatched);
+    ASSERT_TRUE(copies.MayReplace(strFirst));
+    EXPECT_LT(copies.WatchedPaths(), nReopened) << "the copy opened again was watched";
 }
 
 } // namespace
